When pdfinfo or pdftotext gives no usable output, the text-to-PDF tests can throw an out-of-range exception from the page count helper or read past an empty list of word edges. Such a run should end in ordinary check failures, so the real cause stays readable.

`pageCount` promises in its comment that anything but a number gives -1, but the code does not keep that promise. It adds 6 to the result of `info.find("Pages:")` without checking for `npos`. Since `npos` is the largest `std::size_t`, the sum wraps to 5, and the search for the value starts at an unrelated position. If nothing but spaces follows that position, `at` is `npos` and `info.substr(at, ...)` throws `std::out_of_range`. The layout test has a similar gap: `wordLefts` and `wordRights` each run their own command, yet only `lefts.size()` is asserted before `rights[0]` is read.

Empty output is the realistic trigger. `commandOutput` records a non-fatal failure when the command exits with a non-zero status, then still returns whatever the output file holds. With `info` equal to "", the present lines compute `at` as `npos` and throw, which ends the test at once with a message about `substr`. With the new lines, the missing label returns -1 and the caller's own comparison fails as the comment intends. For "Pages:           3\n", both versions step over the padding, take "3" and return 3.

I check both searches separately, because a label followed only by spaces up to the end of the output also leaves `at` as `npos`. A label followed directly by a line feed needs no extra branch: the substring is empty, `parseInteger` rejects it and `value_or(-1)` applies. Making `pageCount` assert is less suitable, because a fatal gtest assertion cannot be used in a function that returns `int`. The value -1 already has the right meaning here.

In the layout test a fatal assertion does fit, since the body returns void and indexing must not go on without the entries. I expect 4 right edges, the same number as the left edges, because `-bbox` output gives each word both attributes. This also pins down that the two lists stay in step, which the width calculation from `rights[0] - lefts[0]` relies on. The expected positions and widths do not change.

@@ -31,9 +31,15 @@
 
 int pageCount(const std::filesystem::path& pdf, const TempDir& dir) {
     const std::string info = commandOutput("pdfinfo " + quoted(pdf), dir);
-    // Steps over the six characters of "Pages:" and the padding after it; the value then runs to
-    // the end of the line. Anything but a number gives -1, which matches no expected count.
-    const auto at = info.find_first_not_of(' ', info.find("Pages:") + 6);
+    // Anything but a number after the label gives -1, which matches no expected count. So does
+    // output without the label, such as the empty output of a pdfinfo that failed: commandOutput
+    // has reported that already, and an exception here would only hide it.
+    const std::string label = "Pages:";
+    const auto found = info.find(label);
+    if (found == std::string::npos) return -1;
+    // Steps over the label and the padding after it; the value then runs to the end of the line.
+    const auto at = info.find_first_not_of(' ', found + label.size());
+    if (at == std::string::npos) return -1;
     return static_cast<int>(parseInteger(info.substr(at, info.find('\n', at) - at)).value_or(-1));
 }
 
@@ -68,6 +74,8 @@
     const std::vector<double> lefts = wordLefts(pdf, dir);
     const std::vector<double> rights = wordRights(pdf, dir);
     ASSERT_EQ(lefts.size(), 4u);
+    // The right edges come from a second run of pdftotext, which can fail on its own.
+    ASSERT_EQ(rights.size(), lefts.size());
     // Ten zeros are 60 points: a "0" advances 6.0 points.
     EXPECT_NEAR(lefts[0], 54, 0.05);
     EXPECT_NEAR((rights[0] - lefts[0]) / 10, 6.0, 0.05);
